The trigstrsubst tests check how arguments become file paths, but not the documented option command lines. A lone -h or --help should print the usage on standard output and a lone --version the version, with exit status 0 and no file opened or overwritten. The tests should pin that down. They should also show that -h, --help and --version are ordinary paths when other arguments accompany them. A failing command-line or path-picking case should show its arguments, not just their count. Otherwise a regression could overwrite someone's StringsOut.txt unnoticed.

The tool's header makes a precise promise: a command line of exactly -h, --help or --version prints the usage or the version on standard output and opens no file. The tests do not hold the program to it. CommandLineForms uses ordinary names such as in.txt and out.txt, and the path cases use single letters such as a and b. If the option check were lost, a lone -h would become the text path, and these cases would still pass.

The promise has two halves, and both need cover. The first is that a lone option prints and stops. The second is hidden in the word "exactly": once a second argument is present, the same word is a path like any other. A careless change could accept -h anywhere on the command line, and a test of the lone option alone would not notice. So I want cases on both sides of that boundary.

For the lone option I run the built program, as CommandLineForms does, instead of calling runTrigStrSubst with memory streams. The in-process call could check the same text, but the promise is about standard output, the exit status and files in the working folder, and a real process shows all three directly. The usage has a declared constant, kTrigStrSubstUsage, documented as what -h and --help print, so I compare with that instead of copying the text. The version has no such declaration, so I only require that the output is not empty and differs from the usage. Pinning a version number would break the test at each release.

"Opens no file" needs two folder states. In an empty folder, a run that went on to the defaults would fail on the missing war3map.wts with status 1, so status 0 and an empty stdErr show that no input is needed. That alone would miss a program that opens files when it can. The second run therefore has valid inputs and a StringsOut.txt that already holds "kept\n". A normal run would replace that content, and opening the output for writing would empty it, so reading "kept\n" back rules out both. The printed text must also be the same in both folders. Status 0 for these options is not spelled out in the header, but it is probably what the program returns, since the header ties status 1 to fatal problems.

For the other side of the boundary, take the arguments -h and out.txt. By the documented rule, -h is then the text path, out.txt the output and war3map.wts the strings. CommandLineForms has no such case today. With the new one, the scratch folder holds a file named -h containing kUnits, and out.txt must come out as kUnitsOut. A program that treated -h as an option here would leave out.txt unwritten and print the usage, so the case would fail. The --version case with three arguments does the same with strings.wts named explicitly, and the four-argument case starting with --help must still use the defaults.

pickSubstitutionPaths gets matching cases, which separate a wrong choice of paths from a wrong run. For "-h" and "b" it must give "-h", "b" and "war3map.wts". I leave a lone option out of that table, because the header describes its effect for the whole program and does not say what this function returns for it.

These cases break an assumption in the traces. Both loops trace only the size of the argument vector, and the comment in the path test says that the count identifies the case. With the present cases that is true. With the new ones, "a", "b" and "-h", "b" would both trace as 3, counting the program name. I trace the arguments through testing::PrintToString and correct the comment. For the const char* vector the output includes addresses beside the text, which is a little noisy but still readable.

The opening comment says that expected file contents go through dos because every output is a DOS text file. The usage goes to standard output and is compared without that conversion, so I add a sentence about it. The tool itself does not change.

@@ -5,7 +5,8 @@
  * substitute loads the string file first, runs the substitution only when the load succeeded, and
  * collects the messages of both passes in that order. Most cases share kStrings, whose slots 1, 2,
  * 3 and 15999 are filled, so a reference to any other number meets an empty slot. Expected file
- * contents go through dos because every output is a DOS text file.
+ * contents go through dos because every output is a DOS text file. The usage goes to standard
+ * output instead and is compared with kTrigStrSubstUsage as it stands.
  */
 #include "tools/trigstrsubst/trigstrsubst.h"
 
@@ -450,10 +451,13 @@
       {{"trigstrsubst", "a", "b", "c"}, "a", "b", "c"},
       {{"trigstrsubst", "a", "b", "c", "d"}, "CustomUnits.txt", "StringsOut.txt",
        "war3map.wts"},
+      // An option word beside other arguments is a path like any other.
+      {{"trigstrsubst", "-h", "b"}, "-h", "b", "war3map.wts"},
+      {{"trigstrsubst", "a", "--version", "--help"}, "a", "--version", "--help"},
   };
   for (const Case& c : cases) {
-    // The argument count identifies the case in a failure message.
-    SCOPED_TRACE(c.argv.size());
+    // Cases can share an argument count, so a failure message shows the arguments themselves.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     SubstitutionPaths paths =
         pickSubstitutionPaths(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(paths.text, c.text);
@@ -487,11 +491,18 @@
       {{"in.txt", "out.txt"}, "out.txt"},
       {{"in.txt", "out.txt", "strings.wts"}, "out.txt"},
       {{"a", "b", "c", "d"}, "StringsOut.txt"},
+      // An option word is an option only when it stands alone.
+      {{"-h", "out.txt"}, "out.txt"},
+      {{"--version", "out.txt", "strings.wts"}, "out.txt"},
+      {{"--help", "b", "c", "d"}, "StringsOut.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh folder for each case, so no file left by an earlier case can satisfy a later one.
     ScratchDir dir;
+    // The text inputs of the cases that pass an option word as the text path.
+    dir.write("-h", kUnits);
+    dir.write("--version", kUnits);
     // Each file under its default name and under the name the arguments
     // give; only the picked one holds the right content.
     dir.write("CustomUnits.txt", c.args.empty() || c.args.size() > 3 ? kUnits : "wrong\n");
@@ -507,6 +518,35 @@
     // The right content in the expected output file shows that all three paths were picked as the
     // case says.
     EXPECT_EQ(dir.read(c.output), kUnitsOut);
+  }
+}
+
+TEST(TrigStrSubstProgram, LoneOptionPrintsAndOpensNoFile) {
+  const std::string usage = kTrigStrSubstUsage;
+  for (const std::string& option : std::vector<std::string>{"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    // In an empty folder a run that went on to the default files would fail with status 1.
+    ProgramRun bare = runProgram("trigstrsubst", {option}, dir.path());
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.stdErr, "");
+    if (option == "--version") {
+      EXPECT_NE(bare.stdOut, "");
+      EXPECT_NE(bare.stdOut, usage);
+    } else {
+      EXPECT_EQ(bare.stdOut, usage);
+    }
+    EXPECT_FALSE(dir.exists("StringsOut.txt"));
+
+    // With good inputs at hand, an output from an earlier run must stay as it is.
+    dir.write("war3map.wts", kStrings);
+    dir.write("CustomUnits.txt", kUnits);
+    dir.write("StringsOut.txt", "kept\n");
+    ProgramRun full = runProgram("trigstrsubst", {option}, dir.path());
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.stdErr, "");
+    EXPECT_EQ(full.stdOut, bare.stdOut);
+    EXPECT_EQ(dir.read("StringsOut.txt"), "kept\n");
   }
 }
 
